The fuzz target for settings values is hard to follow. Its entry point opens and writes the scratch file, walks sections and keys in nested loops, and checks the values it reads, all in one body. The conversion of section and key names from CP932 is spelled out twice, the number range is repeated between the call and its check, and the money checks sit inside the general value check. Please simplify this so that each step can be read and changed separately. The promises checked, their messages, the section and key limits and the handling of failed writes must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. After checking the decoded input directly, it opens the scratch file, writes the bytes, closes the descriptor and decides whether the write was good. It then lists the sections, lists the keys of each section, reads each value through ReadIni and checks it. The interesting promise, that a value encodes to at most 1023 bytes, sits inside two nested loops and below the file descriptor handling. Nothing there is wrong in its result, but anyone who wants to add a check per key or per section has to read all of it first.

There is also plain repetition. The expression cp932::Decode(QByteArray::fromStdString(...)) appears once for the section name and once for the key name. In CheckValue, the numbers -32768 and 32767 are given to LeadingNumber and then typed again in the Check on the next line. If someone changes the range in the call and forgets the check, the target either aborts on a correct result or accepts a wrong one. That second case is the worse one, because a fuzz target that checks too little gives no sign of it.

I want to split the work along the steps that already exist. WriteInput replaces the content of a file and reports whether all of it arrived. CheckSection handles one section of that file. CheckMoney holds the money round trip and the rounding. DecodeName turns a stored name into a QString. The entry point is then left with writing the file, listing the sections and calling CheckSection for up to four of them.

For writing, QFile would be an obvious alternative, since the target already uses Qt. I prefer to keep open, write and close with the same flags and the same 0600 mode, because this is a restructuring and the way the file comes into being should not change with it. WriteInput therefore has the same three outcomes as today. A failed open returns false, a short or failed write returns false after the descriptor is closed, and a full write returns true. The caller returns 0 on false, just as it does now in two separate places.

WriteInput takes the QByteArray that the entry point already decodes for its first CheckValue call, instead of the raw data and size. It holds the same input, so one parameter replaces two. The comparison also becomes simpler: write returns a signed count and QByteArray::size is signed too, so the result needs no cast. Only the count passed to write is cast to size_t. The empty input keeps its special treatment through isEmpty, so it still counts as written without a call to write, and the file stays truncated to nothing.

I considered flattening the two loops with a callback that visits each section and key pair. That would put the 4 and the 8 in one place, but it adds a layer of indirection to save very few lines. A function for one section is easier to read, and each limit stays in the loop condition it belongs to. The comment about bounding the work has to be divided accordingly: the entry point speaks of four sections, and CheckSection speaks of eight keys.

CheckSection receives the raw section name as a std::string, because plat::ProfileKeys takes the stored bytes while ReadIni wants the decoded text. I keep both forms side by side there, so it is clear which function gets which. The file path as a QString is now built once per section instead of once per input. That is at most four small conversions, which should not matter next to reading the settings file, and it spares a further parameter.

CheckMoney turns the condition around: it returns early when ParseCurrency gives nothing, and otherwise makes the same round trip check and the same three RoundCurrency calls. The loop variable serves as both the digits and the mode argument, which the present comment does not mention, so I say it in the new one. The call stays at the end of CheckValue, after the thermistor and hex-pair readers, so the order of the conversions is the same.

Take an input holding a section [A] with the line k=1.5. Today the outer loop body decodes "A" and the inner one decodes "k", ReadIni should give "1.5", and CheckValue runs on it. LeadingNumber gives 1, which is inside -32768..32767. ParseCurrency gives 15000 units, CurrencyStr gives " 1.5", and that parses back to 15000 units. With the new structure, CheckSection makes the same ReadIni call, CheckValue compares the same 1 with kLo and kHi, and CheckMoney sees the same 15000 units. Rounding with 0 digits and mode 0 gives 2 in both cases.

An empty input is the edge case most easily broken here. At present, size == 0 makes written true, the file is left empty, and the listing runs on it. With WriteInput, bytes.isEmpty() gives the same true, so the listing still runs. If I had dropped that condition, write with a count of 0 would probably return 0 and compare equal as well, but I see no reason to rest on that.

Since this code is itself a test, what has to hold is that the checks are no weaker than before. The conditions and the message texts "number out of its range", "money value does not read back" and "value longer than 1023 bytes" stay as they are, so an abort still names the same broken promise. To confirm the move, I would run the target over an existing corpus and an empty input. Narrowing a bound in the Check alone for a moment, such as kHi - 1 in place of kHi, should also make it abort with the matching message.

@@ -24,6 +24,17 @@
 
 using namespace quorel;
 
+// Replaces the file's content with bytes; an empty input makes a valid empty file. False when the
+// file cannot be opened or the write is short or fails, so that a partial file is never parsed.
+bool WriteInput(const std::string& file, const QByteArray& bytes) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const size_t count = static_cast<size_t>(bytes.size());
+  const bool written = bytes.isEmpty() || write(fd, bytes.constData(), count) == bytes.size();
+  close(fd);
+  return written;
+}
+
 // Answers every box at once: the digit-range box may come up.
 class SilentDialogs : public DialogHost {
  public:
@@ -43,12 +54,23 @@
 
 void Check(bool ok, const char* what) { fuzzsupport::Check(ok, "fuzz_app_settings", what); }
 
+// A money value that parses must parse back equal from its own string form. Rounding is then tried
+// with modes 0 to 2, each to as many decimals as the mode's number.
+void CheckMoney(const QString& value) {
+  const std::optional<Currency> c = ParseCurrency(value);
+  if (!c) return;
+  Check(ParseCurrency(CurrencyStr(*c)) == c, "money value does not read back");
+  for (int mode = 0; mode < 3; ++mode) RoundCurrency(*c, mode, mode);
+}
+
 // LeadingNumber must clamp into its range, and AnsiByteLen must match the CP932 encoder's length.
 // Expanding control macros may never lengthen the text. The remaining conversions only have to run
 // without crashing.
 void CheckValue(const QString& value) {
-  const int64_t n = LeadingNumber(value, -32768, 32767);
-  Check(n >= -32768 && n <= 32767, "number out of its range");
+  constexpr int64_t kLo = -32768;
+  constexpr int64_t kHi = 32767;
+  const int64_t n = LeadingNumber(value, kLo, kHi);
+  Check(n >= kLo && n <= kHi, "number out of its range");
   Check(AnsiByteLen(value) == cp932::Encode(value).size(), "byte length differs from the encoder");
   const QString expanded = ExpandCtrlMacros(value);
   Check(expanded.size() <= value.size(), "control macros made the text longer");
@@ -59,11 +81,22 @@
   // The thermistor and hex-pair readers take just the first two characters.
   ThermistorToCelsius(value.left(2));
   HexPairToInt(value.left(2));
-  if (const std::optional<Currency> c = ParseCurrency(value)) {
-    // A money value that parses must parse back equal from its own string form. Rounding is then
-    // tried with modes 0 to 2.
-    Check(ParseCurrency(CurrencyStr(*c)) == c, "money value does not read back");
-    for (int mode = 0; mode < 3; ++mode) RoundCurrency(*c, mode, mode);
+  CheckMoney(value);
+}
+
+// Section and key names are CP932 bytes in the file.
+QString DecodeName(const std::string& name) { return cp932::Decode(QByteArray::fromStdString(name)); }
+
+// Reads at most eight keys of one section through ReadIni and checks their values.
+void CheckSection(const std::string& file, const std::string& section) {
+  const QString ini = QString::fromStdString(file);
+  const QString sectionText = DecodeName(section);
+  const auto keys = plat::ProfileKeys(file, section);
+  for (size_t k = 0; k < keys.size() && k < 8; ++k) {
+    const QString value = ReadIni(sectionText, DecodeName(keys[k]), ini);
+    // Any value read through ReadIni must encode to at most 1023 bytes.
+    Check(cp932::Encode(value).size() <= 1023, "value longer than 1023 bytes");
+    CheckValue(value);
   }
 }
 
@@ -77,25 +110,9 @@
   CheckValue(cp932::Decode(bytes));
 
   const std::string& file = TempFile();
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  // An empty input is a valid empty file. A short or failed write ends the run, so a partial file
-  // is never parsed.
-  const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
-  close(fd);
-  if (!written) return 0;
-  const QString ini = QString::fromStdString(file);
+  if (!WriteInput(file, bytes)) return 0;
   const auto sections = plat::ProfileSections(file);
-  // At most four sections and eight keys each are read, which bounds the work for a large input.
-  for (size_t s = 0; s < sections.size() && s < 4; ++s) {
-    const QString section = cp932::Decode(QByteArray::fromStdString(sections[s]));
-    const auto keys = plat::ProfileKeys(file, sections[s]);
-    for (size_t k = 0; k < keys.size() && k < 8; ++k) {
-      const QString value = ReadIni(section, cp932::Decode(QByteArray::fromStdString(keys[k])), ini);
-      // Any value read through ReadIni must encode to at most 1023 bytes.
-      Check(cp932::Encode(value).size() <= 1023, "value longer than 1023 bytes");
-      CheckValue(value);
-    }
-  }
+  // At most four sections are read; with CheckSection's key limit this bounds the work.
+  for (size_t s = 0; s < sections.size() && s < 4; ++s) CheckSection(file, sections[s]);
   return 0;
 }
